Some checks in the module provider tests can pass without the behaviour they describe. The test for a provider that does not answer the operation counts live instances, so it also passes when no instance was ever made. The checks on surviving entries look only at the module name, so an empty or wrong object goes unnoticed. The test where all entries fail uses a single missing class and ignores the log. Please make these tests prove that one instance is made and dropped, that the surviving entry holds the expected provider, and that a table mixing the failures gives an empty map with one error line per entry.

These tests describe three outcomes of building a provider map: a class that cannot be found, a provider that does not fit, and a table in which nothing succeeds. The descriptions are right, but several assertions are weaker than the comments above them. The fault is in the tests' own logic, because they accept results that they are meant to rule out. I want to correct that without asking anything new of the builder.

The clearest case is `liveUnfitProviders`. The constructor increments it, the destructor decrements it, and the test ends by expecting 0. But 0 is also its initial value, so the check cannot distinguish an instance that was made and released from one that never existed. Suppose a builder decides from the class registration alone that `UnfitProvider` does not answer, and logs the usual line. It leaves the counter at 0 and the present check passes, although there was nothing to drop.

A second counter that only goes up resolves this. I increment `madeUnfitProviders` in the constructor and never decrement it, then read it before and after the build. For the ordinary table, the difference is 1 and the live count is 0, which together mean one instance was made and is gone. For the builder that makes no instance, the difference is 0 and the new check fails. The header for `RCTModuleProviders` promises that building makes one instance and tests whether that instance answers, so 1 is the documented figure, not an accident of the implementation.

I compare against a starting value instead of expecting the total to be 1. The counter is global to the process, and the test for a fully failing table will also build an `UnfitProvider`. An absolute total would then depend on test order, and it would break when the tests are repeated in one process. The live counter needs no such treatment, since it returns to 0 whenever the instances are released. It is still read while `providers` is in scope, so an instance retained by the returned map would show up.

The second weakness is `contains`. `ModuleProviderMap` maps a name to a shared pointer to `foundation::Object`, and a key can be present with a null pointer or an unrelated object behind it. Take a result whose only entry is `BModule` with a null pointer. Today the size is 1 and `contains("BModule")` is true, so the test for a missing class accepts it, even though its purpose includes showing that the other entry is still built. The same holds for `CModule` in the next test.

I therefore check the stored value with a small helper, `holdsFitProvider`. It finds the entry and tries a dynamic cast to `FitProvider`. A missing key, a null pointer and an object of another class all give false, so it is strictly stronger than `contains` and can take its place in both tests. Another option is `respondsToOperation` on the stored object, but `NothingMadeProvider` is registered with the same operation, so that would prove only that the object is some provider. The concrete type ties the entry to the class named in the table. Using `find` also avoids the exception that `at` would throw for a missing key, which keeps a failure an ordinary assertion failure.

The third weakness is in `AllEntriesFailingGivesAnEmptyMap`. Its table has one entry, `NoSuchProviderClass`, so "every entry" means a single missing class. It installs a `ScopedLogCapture` but never reads it, so a silent failure would pass. I extend the table with `UnfitProvider` and `NothingMadeProvider`, keeping the missing class as the first entry. The map must still be non-null and empty, and the capture must now hold three lines, one for each entry.

The expected lines use the message texts and the positions 32 and 38 that the other tests already pin down for the same classes. Their order follows from the table type, a `std::map` ordered by module name, so `AModule`, `BModule` and `CModule` are visited in that order. I compare the whole vector in one `EXPECT_EQ`, which avoids indexing into a vector of the wrong size. It also does not end the test early, so the later, independent check on the application's own table still runs if the log differs.

Nothing outside the tests has to change, and I expect the present builder to satisfy the stronger checks, since they follow its documented behaviour and the log lines already asserted. The comments need to follow too: the one on the counters should explain why there are two, and the ones on the tests should mention the single instance and the error line per entry. The registrations stay as they are, because the new counter sits in the constructor that the default maker calls anyway.

@@ -14,15 +14,28 @@
 
 // Counts live instances, so a test can see that a dropped instance is not kept anywhere.
 int liveUnfitProviders = 0;
+// Counts every instance made and never goes down, so a test can see that there was one to drop. Tests
+// compare it with its value before the build, as other tests make instances too.
+int madeUnfitProviders = 0;
 
 class UnfitProvider : public foundation::Object {
 public:
-    UnfitProvider() { ++liveUnfitProviders; }
+    UnfitProvider() {
+        ++liveUnfitProviders;
+        ++madeUnfitProviders;
+    }
     ~UnfitProvider() override { --liveUnfitProviders; }
 };
 
 class FitProvider : public foundation::Object {};
 class NothingMadeProvider : public foundation::Object {};
+
+// Whether the map holds a FitProvider under the module name. An entry with no object, or with an
+// object of another class, does not count.
+bool holdsFitProvider(const script::ModuleProviderMap& providers, std::string_view moduleName) {
+    const auto entry = providers.find(moduleName);
+    return entry != providers.end() && std::dynamic_pointer_cast<FitProvider>(entry->second) != nullptr;
+}
 
 } // namespace
 
@@ -46,12 +59,14 @@
     EXPECT_EQ(capture.lines()[0], "[error] generated/ios/RCTModuleProviders:32 "
                                   "Module provider NoSuchProviderClass cannot be found in the runtime");
     ASSERT_EQ(providers->size(), 1u);
-    EXPECT_TRUE(providers->contains("BModule"));
+    EXPECT_TRUE(holdsFitProvider(*providers, "BModule"));
 }
 
 // Test that a found class whose instance does not answer the provider operation (or that makes no
-// instance) gives one error line each, filled with the class name, and that the instance is dropped.
+// instance) gives one error line each, filled with the class name, and that the one instance made of
+// the class that does not answer is dropped.
 TEST(ModuleProvidersTest, ProviderThatDoesNotAnswerIsLoggedAndDropped) {
+    const int madeBefore = madeUnfitProviders;
     foundation::ScopedLogCapture capture;
     const auto providers = RCTModuleProviders::buildModuleProviders({
         {"AModule", "UnfitProvider"},
@@ -65,17 +80,32 @@
     EXPECT_EQ(lines[1], "[error] generated/ios/RCTModuleProviders:38 "
                         "Module provider NothingMadeProvider does not conform to NativeModuleProvider");
     ASSERT_EQ(providers->size(), 1u);
-    EXPECT_TRUE(providers->contains("CModule"));
+    EXPECT_TRUE(holdsFitProvider(*providers, "CModule"));
+    // One instance was made, and it is gone while the map is still held.
+    EXPECT_EQ(madeUnfitProviders - madeBefore, 1);
     EXPECT_EQ(liveUnfitProviders, 0);
 }
 
-// Test that every entry may fail, leaving an empty map rather than none, and that the build's own
-// table names the web view module as its own provider.
+// Test that every entry may fail, each in its own way and with its own error line, leaving an empty
+// map rather than none, and that the build's own table names the web view module as its own provider.
 TEST(ModuleProvidersTest, AllEntriesFailingGivesAnEmptyMap) {
     foundation::ScopedLogCapture capture;
-    const auto providers = RCTModuleProviders::buildModuleProviders({{"AModule", "NoSuchProviderClass"}});
+    const auto providers = RCTModuleProviders::buildModuleProviders({
+        {"AModule", "NoSuchProviderClass"},
+        {"BModule", "UnfitProvider"},
+        {"CModule", "NothingMadeProvider"},
+    });
     ASSERT_NE(providers, nullptr);
     EXPECT_TRUE(providers->empty());
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "[error] generated/ios/RCTModuleProviders:32 "
+                  "Module provider NoSuchProviderClass cannot be found in the runtime",
+                  "[error] generated/ios/RCTModuleProviders:38 "
+                  "Module provider UnfitProvider does not conform to NativeModuleProvider",
+                  "[error] generated/ios/RCTModuleProviders:38 "
+                  "Module provider NothingMadeProvider does not conform to NativeModuleProvider",
+              }));
     EXPECT_EQ(RCTModuleProviders::providerClassTable(),
               (RCTModuleProviders::ProviderClassTable{{"WebPageModule", "WebPageModule"}}));
 }
